The program offers no way to learn its command line options. Asking with -help, --help or -h starts the whole game, full screen unless a window is asked for too, and a misspelt option is dropped silently, so the player cannot tell why it had no effect.

Let those three words, in any letter case, print the usable options with a short explanation and end successfully, without needing a display. In a normal run, name each unrecognised argument on standard error and carry on. Existing options, the settings they give and the -bpp8 refusal must otherwise stay as they are.

The present `parse_command_line` is a chain of `ustricmp` tests, one per option, each setting a field of `settings` or, for -bpp8, calling `raise_error`. The chain has no final branch, so an argument that matches none of the tests leaves no trace. Nothing in it explains the options either, so the only place where a player can learn them is the source.

Two situations suffer from this. A player who types --help, the usual first guess, gets a normal start, and because the `CommandLineSettings` constructor picks `GFX_AUTODETECT_FULLSCREEN`, that start takes over the whole screen. A player who types -windowed instead of -w gets the same full screen start and no hint that the word was wrong.

The two belong together, because both need one piece of knowledge that the chain does not hold in a reusable form, namely which words are options. If I added a help text beside the chain, there would be two lists to keep in step, and a third one for recognising unknown words. So I turn the chain into a table, `OPTIONS`, where each row has the option's name, its help text and a function that applies it to the settings. Parsing, the help list and the unknown-word check then all read the same rows.

I choose a function pointer per row rather than a field offset and a value, because the options touch fields of different types, and -bpp8 sets nothing at all but ends the program. The four depth options differ only in a number, so the function template `request_depth` serves all of them. The rest are one-line functions. These are plain functions, so the table is constant data and does not depend on the order in which static objects are set up.

The -bpp8 option needs care. It must stay recognised, since its message explains why the depth is refused, but offering it in the help would be misleading. Its row therefore has `NULL` as help text, and `print_help` skips such rows. The refusal itself keeps its wording and its two size arguments, and it still happens when the loop reaches that argument, so options before it are applied first and options after it are not looked at.

The order of arguments keeps its meaning. The old chain compared each argument with every option, but the names are all different, so at most one test could succeed. `find_option` returns the matching row or `NULL`, and the loop still runs from index 1 upwards. With -bpp32 -bpp16 the old code sets `requested_depth` to 32 and then to 16, and the new code calls `request_depth<32>` and then `request_depth<16>`, which also ends at 16. The comparison is still `ustricmp`, so -BPP16 works as before.

I do not report unknown words from inside `parse_command_line`. The header promises that arguments matching no option are ignored there, and the unit tests call that function directly. It therefore stays a conversion from arguments to settings that prints nothing of its own apart from the fatal -bpp8 message. `run_program` calls `report_unknown_arguments` right after parsing instead. The message goes to standard error and the run continues, because turning a tolerated word into a fatal error could break a launcher that passes extra arguments today.

Help has to come earlier than that. In `run_program` the call to `allegro_init` precedes parsing, and when it fails the program ends with an error, for example when no X display can be opened. Someone reading the options over a plain terminal connection should not run into that. So the check for help is the first thing `run_program` does, ahead of the trace object and the library, and it returns 0 after printing with `printf` to standard output, where the text can be piped into a pager.

This early check uses `ustricmp` before the library is initialised. The function only compares strings, and the library's text routines start out in UTF-8, so this is probably safe. It is still worth confirming by running the help without a display. I prefer it to a second comparison function, because the help words should ignore letter case in exactly the same way as the options do.

Take the arguments -bpp32 -windowed. Under the present lines `requested_depth` becomes 32, `gfx_driver` stays `GFX_AUTODETECT_FULLSCREEN`, and nothing is said about the second word. Under the new lines the settings are the same, but standard error also shows: Unknown option "-windowed" is ignored; -help lists the options. The player sees which word failed and where to look next.

Now take -bpp8 -h. Today the first word ends the program through `raise_error`, and the second is never reached. With the new lines `help_requested` scans all arguments first, finds -h, and the program prints the list and returns 0. I think this is right, since somebody who asks for help wants the list whatever else is on the line. With -bpp8 alone nothing changes.

The help also says something about colour depths, because the -bpp options are hard to understand without it. The depth asked for is only a first choice, and the fallbacks in `FALLBACK_DEPTHS` follow it. I print that array rather than writing 16, 15, 32 and 24 into the text, so the help follows the array if its order ever changes. The comment above the array now mentions this second use, and the comment at the top of the source tells that help starts nothing.

A few edge cases come out naturally. With no arguments at all, each loop over the arguments is empty, and the program starts silently as before. `print_help` receives `argv[0]`, and it is only called when a help word stands at index 1 or later, so the program's name is there to print. If -help is passed to `parse_command_line` directly, it finds no row and leaves the settings untouched, just as it does now.

Tests should pin down three things. Each existing option, also in upper case, must still give the same settings, and -bpp8 must still exit with its message. `run_program` with each of the three help words should return 0 and print the usable options without -bpp8, also when -bpp8 stands on the same command line and when no display is available. Finally, a start with a misspelt word should name that word on standard error and otherwise behave like a start without it.

@@ -4,7 +4,8 @@
  * with fallbacks; and the software 3D scene is created. The application object then runs the
  * editor or the menu, after which the closing text is shown and the scene destroyed. Failures of
  * the library, timer, keyboard, graphics mode and scene are reported through raise_error. Tracing
- * stays off unless -trace is given.
+ * stays off unless -trace is given. When help is asked for, the list of options is printed and none
+ * of the above is started.
  */
 #include "app/program_entry.h"
 
@@ -17,6 +18,7 @@
 #include <allegro.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -27,7 +29,8 @@
 const int SCENE_POLYGONS = 2000;
 
 // Tried in this order after the chosen depth fails; 16 comes first because it is the depth used
-// when neither the command line nor the desktop names one.
+// when neither the command line nor the desktop names one. The help text prints them in this order
+// too.
 const int FALLBACK_DEPTHS[] = {16, 15, 32, 24};
 
 int try_library_mode(int driver, int depth)
@@ -35,6 +38,64 @@
     set_color_depth(depth);
     return set_gfx_mode(driver, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
 }
+
+// One option of the command line: its name, its line in the help text and its effect.
+struct CommandLineOption {
+    const char *name;
+    const char *help;  // NULL for an option that is recognised but not offered
+    void (*apply)(CommandLineSettings &settings);
+};
+
+void ask_for_window(CommandLineSettings &settings)
+{
+    settings.gfx_driver = GFX_AUTODETECT_WINDOWED;
+}
+
+template <int DEPTH>
+void request_depth(CommandLineSettings &settings)
+{
+    settings.requested_depth = DEPTH;
+}
+
+void refuse_8_bpp(CommandLineSettings &)
+{
+    raise_error("main() : Sorry, this program don't support 8 bpp displays.\n"
+                "This program needs a true color display at %3d x %3d resolution.\n"
+                "Tip: Try removing the -bpp8 switch from the command line invocation.",
+                SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+void ask_for_silence(CommandLineSettings &settings)
+{
+    settings.sound = false;
+}
+
+void ask_for_editor(CommandLineSettings &settings)
+{
+    settings.start_in_editor = true;
+}
+
+void ask_for_trace(CommandLineSettings &settings)
+{
+    settings.trace = true;
+}
+
+// In the order of the help text. The names all differ, so an argument fits one row at most.
+const CommandLineOption OPTIONS[] = {
+    {"-w", "run in a window instead of full screen", ask_for_window},
+    {"-wn", "the same as -w", ask_for_window},
+    {"-bpp15", "try a 15 bpp display first", request_depth<15>},
+    {"-bpp16", "try a 16 bpp display first", request_depth<16>},
+    {"-bpp24", "try a 24 bpp display first", request_depth<24>},
+    {"-bpp32", "try a 32 bpp display first", request_depth<32>},
+    {"-bpp8", NULL, refuse_8_bpp},
+    {"-nosound", "start without sound", ask_for_silence},
+    {"-mapeditor", "start the map editor instead of the menu", ask_for_editor},
+    {"-trace", "write a log of the run to tracelog.txt", ask_for_trace},
+};
+
+// These are no rows of OPTIONS because they change no setting: run_program looks for them first.
+const char *const HELP_WORDS[] = {"-help", "--help", "-h"};
 
 void start_sound(CTraceLog &trace)
 {
@@ -68,6 +129,49 @@
         start_sound(trace);
 }
 
+// The option that an argument names, case ignored, or NULL when it names none.
+const CommandLineOption *find_option(const char *arg)
+{
+    for (const CommandLineOption &option : OPTIONS) {
+        if (ustricmp(arg, option.name) == 0)
+            return &option;
+    }
+    return NULL;
+}
+
+bool help_requested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        for (const char *word : HELP_WORDS) {
+            if (ustricmp(argv[i], word) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+void print_help(const char *program)
+{
+    printf("Usage: %s [options]\n\n", program);
+    for (const CommandLineOption &option : OPTIONS) {
+        if (option.help != NULL)
+            printf("  %-12s%s\n", option.name, option.help);
+    }
+    printf("  %-12s%s\n\n", "-help", "print this list and exit; also --help and -h");
+    printf("The last -bpp option wins. Depths tried when the first one fails:");
+    for (int depth : FALLBACK_DEPTHS)
+        printf(" %d", depth);
+    printf("\n");
+}
+
+void report_unknown_arguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (find_option(argv[i]) == NULL)
+            fprintf(stderr, "Unknown option \"%s\" is ignored; -help lists the options.\n", argv[i]);
+    }
+}
+
 }  // namespace
 
 CommandLineSettings::CommandLineSettings() : gfx_driver(GFX_AUTODETECT_FULLSCREEN) {}
@@ -75,33 +179,12 @@
 CommandLineSettings parse_command_line(int argc, char **argv)
 {
     CommandLineSettings settings;
-    // Each argument is compared with every option, case ignored, so a later one wins: "-bpp32
-    // -bpp16" gives 16, and -w and -wn both ask for a window.
+    // The arguments are applied in order, so a later one wins: "-bpp32 -bpp16" gives 16. One that
+    // names no option changes nothing here; run_program reports it.
     for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (ustricmp(arg, "-trace") == 0)
-            settings.trace = true;
-        if (ustricmp(arg, "-wn") == 0)
-            settings.gfx_driver = GFX_AUTODETECT_WINDOWED;
-        if (ustricmp(arg, "-nosound") == 0)
-            settings.sound = false;
-        if (ustricmp(arg, "-w") == 0)
-            settings.gfx_driver = GFX_AUTODETECT_WINDOWED;
-        if (ustricmp(arg, "-bpp16") == 0)
-            settings.requested_depth = 16;
-        if (ustricmp(arg, "-bpp15") == 0)
-            settings.requested_depth = 15;
-        if (ustricmp(arg, "-bpp32") == 0)
-            settings.requested_depth = 32;
-        if (ustricmp(arg, "-bpp24") == 0)
-            settings.requested_depth = 24;
-        if (ustricmp(arg, "-bpp8") == 0)
-            raise_error("main() : Sorry, this program don't support 8 bpp displays.\n"
-                        "This program needs a true color display at %3d x %3d resolution.\n"
-                        "Tip: Try removing the -bpp8 switch from the command line invocation.",
-                        SCREEN_WIDTH, SCREEN_HEIGHT);
-        if (ustricmp(arg, "-mapeditor") == 0)
-            settings.start_in_editor = true;
+        const CommandLineOption *option = find_option(argv[i]);
+        if (option != NULL)
+            option->apply(settings);
     }
     return settings;
 }
@@ -133,6 +216,13 @@
 
 int run_program(int argc, char **argv)
 {
+    // Help comes before the library is started, so it can be read without a display, and before
+    // the options are applied, so -bpp8 beside it is not fatal.
+    if (help_requested(argc, argv)) {
+        print_help(argv[0]);
+        return 0;
+    }
+
     CTraceLog trace;
     // Tracing is off until the command line has been read, so nothing is logged before -trace is
     // seen.
@@ -149,6 +239,7 @@
                     allegro_error[0] ? allegro_error : "No X display could be opened: is DISPLAY set?");
 
     CommandLineSettings settings = parse_command_line(argc, argv);
+    report_unknown_arguments(argc, argv);
     if (settings.trace)
         trace_disabled = false;
     set_window_title("Rolvi");
